When an operator's firmware images fail the check, the lines they get are incomplete. If any image is missing, a changed image in the same set is not named until the next attempt. An image file that is there but empty or unreadable is just called missing. One the signed list does not cover reads the same as one with a wrong checksum.

One check should name every failing image, still one line each, and add the reason in those cases. An image the model has none of should be described as such. What passes or fails must not change, nor the lines for absent files and wrong digests.

I start from what passes() does once the private folder is valid. It takes every image in a first loop, emits "Missing firmware image" for each one that fails, and collects them all in the vector read. If present is false after that loop, the function returns before the second loop, which is the one that calls matches(). So a digest that is already computed is never compared when some other image in the same call is missing.

That costs the operator a round trip. Suppose the call asks for two images whose sources are ./firmware/boot.bin, which is absent, and ./firmware/fpga.bin, which is there with a digest other than the listed one. Today the only line is "Missing firmware image: ./firmware/boot.bin". The operator supplies that file, tries again, and only then reads "Firmware image does not match the release checksum: ./firmware/fpga.bin". The header promises one line per image that fails, so the present code falls short of its own description here.

The second weakness is the word missing. VerifiedImages documents Taken::Missing as the answer whenever the source is not a readable, non-empty regular file. A file of zero bytes left by an interrupted download therefore gives exactly the line an absent file gives. The operator looks in the folder, sees the name, and has no hint about what to do next. A folder in the file's place, or a file this account may not read, has the same problem.

The third is in matches(). When listed is empty, the signed list has no digest to compare with, because ChecksumList::digestOf returns an empty value for a name that is not listed or is listed with two digests. When listed is not empty but differs from image.digest, the file itself is the wrong one. Both cases share one line today, although the first points at the list or a stray image, and the second points at the contents of the file.

There is also the empty name, which the comment above passes() explains as an image the catalogue has none of for this model. The line then prints whatever folder.imagePath makes of an empty string, which cannot identify an image. It should say that there is none for the model, since no file the operator could fetch will help.

For the round trip, the simplest cure is a single loop that takes an image and, if it was copied, matches it straight away. The vector and the two flags then go, and one flag, passed, remains. I could keep two loops and have the second skip images that were not copied, but that needs a mark on Image, which is declared in the header, or a second container, and it buys nothing. With one loop the lines come in the order the images were asked for, which is also the easiest order to compare with the release folder.

For the reasons, I considered a second line after each failure, much as the file has a separate line for why a signature is distrusted. I decide against it because passes() is documented as giving one line per failing image. Instead the reason travels inside the %1 argument. OperatorText accepts another OperatorText as an argument and translates it along with the outer text, so both existing sentences keep their source strings, and any translation they already have still applies to them.

The wording goes into two file-local functions, since nothing outside needs them and the header stays as it is. untakenImage looks at the source with QFileInfo, which this file already includes, and tests in turn for existence, a regular file, zero size and readability. If none of these explains the failure, it says only that the file could not be copied, because I do not know more at that point and should not guess. Size comes before readability because a file that is both empty and unreadable has to be fetched again anyway.

That is a second look at the file, after take() has already refused it, so the file may change in between and the reason may then be out of date. I accept this, because only the words depend on the look. The copied flag comes from the empty-name test and take() alone, and nothing untakenImage finds can turn a refusal into a pass. Extending the Taken enum would give the reason from the same open file, but that changes VerifiedImages, which is a larger step than these lines need.

unmatchedImage takes the source and the listed digest. For an empty digest it says that the image is not in the signed list, or is there with two digests. I name both possibilities because digestOf does not tell them apart. For a digest that is there but differs, it returns the bare path, so that line reads as it does now. The comparison in matches() stays exactly as it is.

With the two example images, the new loop emits "Missing firmware image: ./firmware/boot.bin" and then "Firmware image does not match the release checksum: ./firmware/fpga.bin" in one check. If boot.bin is there with zero bytes, the first line becomes "Missing firmware image: ./firmware/boot.bin (the file is empty)", where today it ends after the path. In both situations passes() answers false, before and after.

The copies member needs care. Today it receives taken only when every image matches, and that has to hold with one loop too, so the move happens after the loop and only if passed is still true. On any failure the unique pointer goes out of scope with whatever was copied, as it does now. An empty list of paths still passes with an empty set of copies, because passed starts out true, just as present and match do.

Callers should not notice anything in the result. BootstrapThread asks for a single boot image, FirmwareWriterThread passes its whole list, and both act on the boolean. What they relay gets longer in the explained cases and gains lines in the mixed one. A script that matches on the leading words of either sentence keeps working, while one that compares a whole line for an empty or unlisted image does not. The new phrases probably also need entries in the translations file, and until then I expect them to appear in English.

A test should pin the mixed case first: one absent and one altered image in a single call, two lines in the order asked, and images() still null. Then come a zero-byte file, a folder under an image's name, and an image left out of the signed list, each with its reason in its single line. An absent file and a wrong digest should be checked against the full present text. The unreadable case needs an account other than root, since root can read the file whatever its mode says.

@@ -6,6 +6,40 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// An image that could not be taken, as its line names it: by its path alone
+// where nothing is there, and with what is wrong where something is. `path`
+// is the catalogue's name, `source` where it was to be read from. Only the
+// words rest on this second look at the file; the image is refused already.
+OperatorText untakenImage(const QString& path, const QString& source)
+{
+    if (path.isEmpty())
+        return OperatorText::tr("this release has none for the model");
+    const QFileInfo file(source);
+    if (!file.exists())
+        return OperatorText::verbatim(source);
+    if (!file.isFile())
+        return OperatorText::tr("%1 (it is not a regular file)").arg(source);
+    if (file.size() == 0)
+        return OperatorText::tr("%1 (the file is empty)").arg(source);
+    if (!file.isReadable())
+        return OperatorText::tr("%1 (this account may not read it)").arg(source);
+    return OperatorText::tr("%1 (the file could not be copied)").arg(source);
+}
+
+// An image that was copied but is not the release's, as its line names it:
+// by its path alone where the signed list gives another digest. `listed` is
+// empty where the list gives none to compare with, and the line says so.
+OperatorText unmatchedImage(const QString& source, const QByteArray& listed)
+{
+    if (listed.isEmpty())
+        return OperatorText::tr("%1 (it is not in the signed list, or is there with two digests)").arg(source);
+    return OperatorText::verbatim(source);
+}
+
+} // namespace
 
 ImageCheck::ImageCheck(LineSink emitLine, const QString& releaseFolder)
     : emitLine(std::move(emitLine)), named(releaseFolder)
@@ -91,10 +125,12 @@
     return OperatorText();
 }
 
-// Every image is taken before any is matched, so that all missing ones are
-// named at once. An empty name is an image the catalogue has none of, for
-// this model. Each is read from the release folder in use and copied under
-// the catalogue's name, by which the library reads the copy.
+// Every image is taken and matched, whatever was wrong with the ones before
+// it, so that all that fail are named at once, in the order asked for. An
+// empty name is an image the catalogue has none of, for this model. Each is
+// read from the release folder in use and copied under the catalogue's
+// name, by which the library reads the copy. The copies are kept only when
+// every image passed.
 bool ImageCheck::passes(const std::vector<std::string>& imagePaths)
 {
     copies.reset();
@@ -105,31 +141,26 @@
         emitLine(OperatorText::tr("Cannot keep a private copy of the firmware: %1").arg(taken->errorString()));
         return false;
     }
-    std::vector<Image> read;
-    bool present = true;
+    bool passed = true;
     for (const std::string& name : imagePaths) {
         Image image;
         image.path = QString::fromLocal8Bit(name.c_str());
         image.source = folder.imagePath(image.path);
-        if (image.path.isEmpty()
-            || taken->take(image.path, image.source, &image.digest) != VerifiedImages::Taken::Copied) {
-            emitLine(OperatorText::tr("Missing firmware image: %1").arg(image.source));
-            present = false;
-        }
-        read.push_back(image);
+        const bool copied = !image.path.isEmpty()
+                            && taken->take(image.path, image.source, &image.digest) == VerifiedImages::Taken::Copied;
+        if (!copied)
+            emitLine(OperatorText::tr("Missing firmware image: %1").arg(untakenImage(image.path, image.source)));
+        if (!copied || !matches(image))
+            passed = false;
     }
-    if (!present)
+    if (!passed)
         return false;
-    bool match = true;
-    for (const Image& image : read)
-        match = matches(image) && match;
-    if (match)
-        copies = std::move(taken);
-    return match;
+    copies = std::move(taken);
+    return true;
 }
 
 // An image the signed list does not name, or names with another digest, is
-// not the release's.
+// not the release's; the line tells the one from the other.
 bool ImageCheck::matches(const Image& image) const
 {
     const QFileInfo file(image.path);
@@ -138,6 +169,7 @@
                                   : QByteArray();
     if (!listed.isEmpty() && listed == image.digest)
         return true;
-    emitLine(OperatorText::tr("Firmware image does not match the release checksum: %1").arg(image.source));
+    emitLine(OperatorText::tr("Firmware image does not match the release checksum: %1")
+                 .arg(unmatchedImage(image.source, listed)));
     return false;
 }
